The visual-novel scene tests drive the scene with keys and pad A, but leave the rest of the player's input unchecked. No test presses the mouse button, pad B or START, or presses anything while the window lacks focus, so a break there would go unnoticed. Please cover these cases. A click should complete the typing and then run the script one line per press, but not while the script waits. Pad B should advance, and X and Y should not. START should open the menu once per press unless the script waits. Without focus, neither a key nor a click should advance.

The fixture's way to give the scene input is `Frame`, which takes a key code, writes it into `keyPressed` just before `vn.LateUpdate(0.0f)`, and has no way to describe anything but a key. The pad test works around that by writing `padState.buttons` itself. As a result the mouse button, pad B and START have no coverage here, although a player reaches the same scene through all of them.

`AdvanceRequested` is documented as accepting a key or the fire button pressed with the window's focus, or pad A or B held. The menu is documented to open on Escape or START, and START counts once per press. Those are separate input paths, so a mistake in one of them can leave the key tests passing. The Escape test, for example, says nothing about whether START still works.

I add two small helpers beside `Frame` instead of giving `Frame` more parameters. Its one argument is a key code, and a call such as `Frame(-1, true, 0)` would be hard to read. `MouseFrame(bool down)` sets either `mousePressed` or `mouseReleased` for `sf::Mouse::Left`, and `PadFrame` sets the current and previous pad buttons. Both keep the order that `Frame` uses: release everything, update, set the input, then late update. Each call is therefore one complete frame, and nothing leaks into the next one.

`PadFrame` takes the previous buttons as well because START is judged by its change from one frame to the next. With `previous` left at 0 the button goes down in this frame, and with the same mask in both places it was already down. The masks get names in the fixture. The pad test currently assigns `0x1000` with a comment saying that it is A, and that line can use the name as well. B, X, Y and START follow the same layout, which is the XInput one, with START at `0x0010`.

The click test uses a text line followed by two `pause` lines. After the start `nextLine` is 2 and the typed text is empty, because no time passes. The first press must complete "Hello there" and leave `nextLine` at 2. The second press runs the first `pause` and takes `nextLine` to 3. I check the typed text one frame after the press, so the check does not depend on whether the typing step comes before or after the advance within a late update.

A click has two halves, and only the press should count. After `nextLine` reaches 3, a frame with only `mouseReleased` set must leave it at 3. If the scene advanced on both events, one click would skip a line, and a test that only ever pressed the button would not show it. I also set `engine.waitTimer` to 1 and press again, which must leave 3. With the timer back at 0, the next press gives 4, and that shows the refusal came from the wait and not from a script that had stopped responding.

The pointer stays over no object in these frames, so the test is about advancing and not about buttons or click areas. What a press on a clickable object does to the script is a different question, and I do not want this test to rest on an assumption about it. The left button is the one I take as the fire button; that is the natural reading of the interface, and probably the only button the scene treats this way.

For focus, a scene of `pause` lines starts at 2. With `hasFocus` false, a Space press and then a mouse press must both leave `nextLine` at 2. Once focus is back, the same two inputs take it to 3 and then 4. The second half matters, because without it the test would also pass if neither input ever reached the scene.

The pad test now ends with `nextLine` at 5 after the waiting script has refused an advance. I continue from there: the wait timer goes back to 0, X and Y each get a frame and must leave 5, and B then moves it to 6. The lines today stop at 5 and never show whether B does anything. The comment above that test gives the expected counts as 2 and 5, so it has to mention the final 6 too.

START gets its own test after the Escape one, because the Escape test already leaves the menu in front. While `engine.waitForVideo` is true, a START press must keep `CurrentGameState` at `&vn`. With the wait over, a frame where START was already down the frame before must keep it there too. A fresh press then makes it `&menu`, with `menu.returnTo` pointing at the scene. The order mirrors a player who holds START through a clip: the held button must not open the menu when the clip ends.

That test also checks that `nextLine` is still 2 at the end. START is a menu request and not an advance request, so a scene that ran a line while opening the menu would be wrong even though the menu appeared correctly. The existing Escape checks do not look at the script position, so this is the place where it is pinned down.

The new code needs `SFML/Window/Mouse.hpp` for the button name and `cstdint` for the pad masks. The existing checks keep their expected values, and the pad test writes the same mask as before under its new name. The new expectations follow from the documented input rules and from the one-line-per-`pause` stepping that the pad test already relies on. They should therefore hold for the program as it is, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Mouse.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/settings/settings.h"
@@ -75,6 +77,28 @@
             Input().keyPressed[key] = true;
         vn.LateUpdate(0.0f);
     }
+    // One frame of the scene with the left mouse button going down in it, or coming up.
+    void MouseFrame(bool down)
+    {
+        Release();
+        vn.Update(0.0f);
+        (down ? Input().mousePressed : Input().mouseReleased)[sf::Mouse::Left] = true;
+        vn.LateUpdate(0.0f);
+    }
+    static constexpr uint16_t kPadStart = 0x0010;
+    static constexpr uint16_t kPadA = 0x1000;
+    static constexpr uint16_t kPadB = 0x2000;
+    static constexpr uint16_t kPadX = 0x4000;
+    static constexpr uint16_t kPadY = 0x8000;
+    // One frame of the scene with these pad buttons down; previous: those down the frame before.
+    void PadFrame(uint16_t buttons, uint16_t previous = 0)
+    {
+        Release();
+        vn.Update(0.0f);
+        Input().padState.buttons = buttons;
+        Input().previousPadState.buttons = previous;
+        vn.LateUpdate(0.0f);
+    }
     // The running scene "S" of these lines, its first line run as a start runs it.
     Script& StartScene(const std::vector<std::string>& lines)
     {
@@ -123,8 +147,47 @@
     EXPECT_EQ(scene.nextLine, 10);
 }
 
-// Each "pause" takes one advance, so nextLine counts the advances made: it is 2 after the start
-// and 5 after three more.
+// A click over no object advances as a key does, and only its press counts, not its release.
+TEST_F(VNSceneTest, AClickCompletesTheTypingThenRunsOneLinePerPress)
+{
+    Script& scene = StartScene({"__DUMMY__", "text \"Hello there\"", "pause", "pause", "halt"});
+    Frame();
+    EXPECT_EQ(vn.typedText, "");
+    MouseFrame(true);
+    Frame();
+    EXPECT_EQ(vn.typedText, "Hello there");  // completed, no line run
+    EXPECT_EQ(scene.nextLine, 2);
+    MouseFrame(true);
+    EXPECT_EQ(scene.nextLine, 3);
+    MouseFrame(false);
+    EXPECT_EQ(scene.nextLine, 3);
+    engine.waitTimer = 1.0f;  // a waiting script is not advanced by a click either
+    MouseFrame(true);
+    EXPECT_EQ(scene.nextLine, 3);
+    engine.waitTimer = 0.0f;
+    MouseFrame(true);
+    EXPECT_EQ(scene.nextLine, 4);
+}
+
+// The same two inputs are tried without and with the focus, so the first half cannot pass merely
+// because they never reach the scene.
+TEST_F(VNSceneTest, WithoutFocusNeitherAKeyNorAClickAdvances)
+{
+    Script& scene = StartScene({"__DUMMY__", "pause", "pause", "pause", "halt"});
+    Input().hasFocus = false;
+    Frame(sf::Keyboard::Space);
+    EXPECT_EQ(scene.nextLine, 2);
+    MouseFrame(true);
+    EXPECT_EQ(scene.nextLine, 2);
+    Input().hasFocus = true;
+    Frame(sf::Keyboard::Space);
+    EXPECT_EQ(scene.nextLine, 3);
+    MouseFrame(true);
+    EXPECT_EQ(scene.nextLine, 4);
+}
+
+// Each "pause" takes one advance, so nextLine counts the advances made: it is 2 after the start,
+// 5 after three more by pad A and 6 after the last one by pad B.
 TEST_F(VNSceneTest, QuickSaveKeysNeverAdvanceAndThePadAdvancesWhileHeld)
 {
     Script& scene = StartScene({"__DUMMY__", "pause", "pause", "pause", "pause", "pause", "halt"});
@@ -137,7 +200,7 @@
     // itself and the button stays down. A key counts once per press, but the pad advances on each
     // of the three frames.
     Release();
-    Input().padState.buttons = 0x1000;  // A, held over three frames
+    Input().padState.buttons = kPadA;  // held over three frames
     for (int frame = 0; frame < 3; ++frame) {
         vn.Update(0.0f);
         vn.LateUpdate(0.0f);
@@ -146,6 +209,13 @@
     engine.waitTimer = 1.0f;  // a waiting script is not advanced
     vn.LateUpdate(0.0f);
     EXPECT_EQ(scene.nextLine, 5);
+    engine.waitTimer = 0.0f;
+    for (const uint16_t button : {kPadX, kPadY}) {
+        PadFrame(button);
+        EXPECT_EQ(scene.nextLine, 5) << button;
+    }
+    PadFrame(kPadB);
+    EXPECT_EQ(scene.nextLine, 6);
 }
 
 // The same key is tried twice, and only waitForVideo differs. The menu must also remember this
@@ -160,6 +230,23 @@
     Frame(sf::Keyboard::Escape);
     EXPECT_EQ(CurrentGameState, &menu);
     EXPECT_EQ(menu.returnTo, &vn);
+}
+
+// START held since before the wait ended is no new press, so the menu opens only at the next one.
+// The script must not move on in any of these frames.
+TEST_F(VNSceneTest, StartOpensTheMenuOncePerPressUnlessTheScriptWaits)
+{
+    Script& scene = StartScene({"__DUMMY__", "pause", "halt"});
+    engine.waitForVideo = true;
+    PadFrame(kPadStart);
+    EXPECT_EQ(CurrentGameState, &vn);
+    engine.waitForVideo = false;
+    PadFrame(kPadStart, kPadStart);
+    EXPECT_EQ(CurrentGameState, &vn);
+    PadFrame(kPadStart);
+    EXPECT_EQ(CurrentGameState, &menu);
+    EXPECT_EQ(menu.returnTo, &vn);
+    EXPECT_EQ(scene.nextLine, 2);
 }
 
 // Reset drops the scene's objects, pictures and text, but the text box picture, text colour and
